When an entry in one of the interpolation window's value edits is unreadable or out of range, the window beeps and puts another value in its place, but it does not say which values are allowed. The operator has to find the limits by trial. Show the permitted range in the status bar when an entry is replaced, and remove it again once an entry is accepted.

OnEditChange replaces an entry through writeBack. It sounds the beep, puts the corrected number into the edit and stores it in the record, and that is all the operator gets. The bounds are known at that moment, because UnsignedBounds supplies them for speed, acceleration and jerk, and the signed kinds have fixed ranges. They are simply never shown. Since the speed, acceleration and jerk limits come from m_Range, an operator cannot be expected to know them by heart.

The window already has a status bar with three panes, and the third takes the rest of the width, so it has the most room for a sentence. A message box would be the wrong tool here, because OnEditChange runs on every change of the text and a modal prompt would interrupt typing. I write the hint inside writeBack rather than at each place that calls it, so unreadable text, a value above the maximum and a value below the minimum all get the same treatment. The text comes from one helper that takes m_Range and the edit's Check. It uses UnsignedBounds for the unsigned kinds, so the numbers shown are the same ones the comparison uses. The comment on UnsignedBounds speaks of both callers, so it has to be reworded for a third.

Take speed limits of 100 and 8000. Entering 9000 today beeps and leaves 8000 in the edit, with no explanation. With the change the edit and the record still end at 8000, and the third pane reads "Allowed range: 100 to 8000". For the pulse offset, 40000 still becomes 32767, and the pane reads "Allowed range: -32768 to 32767". A finish or centre point shows -2147483647 to 2147483647, because the lowest 32-bit value is refused there.

A hint that stays after the entry has been put right would mislead, so the accepting path at the end of OnEditChange sets the pane back to a single space, the blank text the panes start with. That path also runs when the window itself writes valid values into its edits, and the pane may then hold a message from a driver call. I therefore blank it only when its text begins with the hint's own prefix. In the other direction, a new hint does replace whatever the third pane held; I accept that because the hint answers the operator's latest action. The write-back also raises OnEditChange again, but the restoringEdit_ check should return before the accepting path, and I set the hint after SetItemText in any case, so the nested call cannot remove it.

A test should enter a speed above the maximum and check the corrected text, the record and the third pane together, then enter a valid speed and expect the pane to be blank. The same check with unreadable text should show the range while the previous value returns. One more case should put a different message in the third pane, enter a valid value and find that message still there.

@@ -147,7 +147,7 @@
 };
 
 // The default branch stands for jerk, so call this only for a check that passes IsUnsigned, as
-// both callers do; an offset or point would otherwise get jerk limits.
+// every caller does; an offset or point would otherwise get jerk limits.
 Bounds UnsignedBounds(const RangeSettings& range, Check check) {
     switch (check) {
         case Check::Speed:
@@ -157,6 +157,26 @@
         default:
             return {static_cast<uint32_t>(range.minJerk), static_cast<uint32_t>(range.maxJerk)};
     }
+}
+
+// The status bar's third pane, the widest one, tells the allowed range after an entry was replaced.
+// The prefix also marks the text as ours, so that no other message is removed with it.
+constexpr int kHintPane = 2;
+constexpr std::string_view kHintPrefix = "Allowed range: ";
+
+// The range an edit of `check` accepts, in the edit's own notation: "Allowed range: 100 to 8000".
+std::string RangeHint(const RangeSettings& range, Check check) {
+    const std::string prefix(kHintPrefix);
+    if (IsUnsigned(check)) {
+        const Bounds bounds = UnsignedBounds(range, check);
+        return prefix + std::to_string(bounds.low) + " to " + std::to_string(bounds.high);
+    }
+    // A point refuses the lowest 32-bit value, so its range is symmetric; an offset's is not.
+    const bool offset = check == Check::Offset;
+    const int32_t high =
+        offset ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+    const int32_t low = offset ? std::numeric_limits<int16_t>::min() : -high;
+    return prefix + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Yields an empty string, not null, for 0 or a mask of several axes, so the result can be compared
@@ -600,6 +620,7 @@
         SetItemText(id, FormatValue(corrected, rule->check));
         restoringEdit_ = pf::kNoId;
         field = corrected;
+        m_StatusBar.SetPaneText(kHintPane, RangeHint(m_Range, rule->check));
     };
 
     // Empty or unreadable text brings back the last accepted value from the record.
@@ -621,6 +642,9 @@
         return writeBack(field);
     }
     field = value;
+    // An accepted entry makes an earlier hint pointless; any other message in the pane stays.
+    if (m_StatusBar.GetPaneText(kHintPane).starts_with(kHintPrefix))
+        m_StatusBar.SetPaneText(kHintPane, " ");
 }
 
 // Routes the window's own buttons and radios; anything else, such as the button that returns, goes
